Calling bake() on a NavMeshSurface that is not enabled builds a mesh, drops it, can still return true, and marks the surface as baked. When the surface is enabled later, that mark makes onStart and the navigation system skip it, so agents may get no mesh at all. Disabling a surface does not clear the mark in onDisable either. A surface should count as baked only while it is enabled and has handed over its bake result. Calling bake() on a surface that is not enabled should log an error, return false and bake nothing. Enabling a surface again should lead to a new bake.

The flag baked_ has one job: it stops onStart and the system's ensureBaked from doing the same bake twice. Both read it the same way. onStart calls bake() only when baked_ is false, and ensureBaked calls bake() only on surfaces whose isBaked() is false. So whatever sets baked_ to true also promises that the NavigationSystem already has the result of this surface, and bake() does not keep that promise.

At the end of bake(), baked_ becomes true unconditionally, while setMesh is called only if system_ is non-null. onDisable sets system_ to nullptr, so on a disabled surface the mesh is a local variable that dies when the function returns. The caller still gets ok, which is true whenever the mesh is not empty. The surface therefore reports a success that nobody can use, and it also switches off the automatic bake that would have repaired the situation.

Take a surface that starts out disabled in a scene with a walkable floor, and let game code call bake() and then enable it. Under the present lines, system_ is nullptr and baked_ is false before the call. The mesh is not empty, so ok is true, setMesh is skipped, baked_ becomes true and the call returns true. After enabling, onStart finds baked_ true and does nothing, and ensureBaked skips the surface for the same reason unless the system clears the flag on registration. Under the new lines, bake() sees the null system_, logs an error and returns false with baked_ still false. The first of onStart and ensureBaked to run after enabling then bakes and hands the mesh over.

The same trap probably exists without anyone disabling the surface on purpose. A component on the same object that asks for a bake from an early hook may run before the surface's own onEnable, when system_ is still null. Today that early call costs the scene its mesh. With the check in place the call fails visibly, and the normal bake still follows at start.

onDisable has the matching gap. It removes the surface from the system and clears system_, but it leaves baked_ as it was. If the surface was baked before, a later enable finds the flag true, and onStart would not help in any case because it runs once in a component's life. removeSurface may clear the flag itself, since NavigationSystem is a friend of this class, and that still has to be checked. Resetting baked_ in onDisable is harmless in that case, and it keeps the rule next to the line that drops system_. I place the reset after removeSurface, so the system still sees the old value while it lets the surface go.

I consider two other ways. One is to keep the mesh of a disabled surface and hand it over on enabling, but that needs a new member in the class, and the colliders may have moved by then, so the stored mesh could be wrong. The other is to bake as now and merely leave baked_ false when system_ is null. That repairs the later bake, but it still spends the full cost on a mesh that is thrown away and still returns true for it. The contract of bake() is that the result becomes the system's mesh, so refusing at the top is the honest answer.

I test system_ rather than isActiveAndEnabled(), because system_ is exactly what the hand-over needs, and the two could disagree while the enable hooks are still running. With the check at the top, the condition in front of setMesh is no longer needed, and baked_ = true always comes with a hand-over. A failed bake on an enabled surface keeps its behaviour: it logs that the bake gave no mesh, sets baked_ and passes the empty mesh on, so a scene with nothing walkable is not baked again every frame.

Callers notice two things. bake() on a surface that is not enabled now returns false with its own error text, where it could return true before. Disabling and enabling a surface costs a new bake, which in return takes in colliders that changed in the meantime. If several surfaces are in use, it should be checked which one's mesh the system keeps after such a new bake.

A test should disable a surface over a walkable floor, call bake(), and expect false, isBaked() false and the error line. It should then enable the surface, tick the world, and expect isBaked() true and a non-empty mesh from the system. A second test should bake an enabled surface, disable it, expect isBaked() false, and expect the mesh to be back one tick after enabling. A third should keep the empty scene case, where isBaked() is true after the failed bake and the error about the missing mesh appears once over several ticks.

@@ -1,8 +1,14 @@
 /*
  * Turns the scene's colliders into a navigation mesh and hands it to the NavigationSystem.
  * Enabling a surface only registers it; the bake comes later, from onStart or from the system's
- * ensureBaked, whichever runs first, and baked_ keeps the other from repeating it. Each bake
- * starts with a fresh builder, so nothing carries over from the last one.
+ * ensureBaked, whichever runs first, and baked_ keeps the other from repeating it.
+ *
+ * baked_ means that the system was given the result of this surface's bake, not merely that a bake
+ * ran. A surface that is not enabled has no system to give a mesh to, so it refuses to bake, and
+ * disabling a surface clears baked_: once enabled again it is baked anew, from the colliders as
+ * they are then.
+ *
+ * Each bake starts with a fresh builder, so nothing carries over from the last one.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -35,6 +41,14 @@
 }  // namespace
 
 bool NavMeshSurface::bake() {
+    // Without a system the mesh would be lost. baked_ stays false here, so the surface still gets
+    // its bake once it is enabled.
+    if (!system_) {
+        log::error("NavMeshSurface on " + sceneObject().name() +
+                   ": bake() needs an enabled surface on an active object; nothing was baked");
+        return false;
+    }
+
     std::vector<Collider*> colliders;
     if (collectChildrenOnly) {
         sceneObject().getComponentsInChildren(colliders);
@@ -63,8 +77,9 @@
     const bool ok = !mesh.empty();
     if (!ok) log::error("NavMeshSurface on " + sceneObject().name() + ": the bake gave no navigation mesh");
     // Set after a failure too, so a scene with nothing walkable is not baked again every frame.
+    // The empty mesh of a failed bake is handed over as well: it replaces the previous one.
     baked_ = true;
-    if (system_) system_->setMesh(*this, std::move(mesh));
+    system_->setMesh(*this, std::move(mesh));
     return ok;
 }
 
@@ -76,9 +91,14 @@
 void NavMeshSurface::onDisable() {
     if (system_) system_->removeSurface(*this);
     system_ = nullptr;
+    // The system no longer works with this surface, and the colliders may change before it is
+    // enabled again, so the next enabling has to lead to a new bake.
+    baked_ = false;
 }
 
 void NavMeshSurface::onStart() {
+    // Runs only once in the surface's life: when it is enabled again later, the bake is left to
+    // the system's ensureBaked.
     if (!baked_) bake();
 }
 
